FileAddress should accept Windows paths that begin with `\\.\`, for a drive or a `UNC\` share. Today such a path becomes an address whose server is named ".", so a browser cannot reach the help file. It should give the same address as the `\\?\` form.

PlainPath strips the part of a path that only the system reads, and it tells its caller whether a server name comes first. It knows one such prefix, `//?/`, with or without `UNC/` after it. Windows has a second one, `\\.\`, which also works in front of a drive or of `UNC\`. After the separators are turned, that prefix begins with `//` but is not `kLong`, so `is_long` is false and the path is treated as a share.

For `\\.\C:\P\x.html`, PlainPath receives `//./C:/P/x.html`, sets `share` and returns `./C:/P/x.html`. The address then names a server called ".", roughly `file://./C:/P/x.html`. With the prefix recognised, `share` is false, the result is `C:/P/x.html`, and the address takes the drive form `file:///C:/P/x.html`. Likewise `//./UNC/srv/sh` gives `./UNC/srv/sh` today and should give `srv/sh` with `share` set.

I could add a device counterpart to `kLongShare` and extend both conditions, but then the four prefixes overlap and the `share` expression has to exclude one with another. It is simpler to remove either prefix first and then ask whether `UNC/` follows. Both prefixes are four characters long, so one length serves for both. A path without a prefix keeps the plain test for `//`. The change belongs in PlainPath because the separators are already uniform there, and neither the signature nor the callers need to change.

Plain drive paths, `//srv/sh/x` and both `//?/` forms give what they give now. `UNC/` is still matched in capitals only, as before. The help window builds its address from the program's own path, which probably seldom has this prefix, but FileAddress is meant to take the whole path of any Windows file. A test should pin down `\\.\` before a drive and before `UNC\`, next to a `\\?\` path and an ordinary share, so that the two kinds of `//` stay apart.

@@ -79,14 +79,19 @@
 
 // The path without what only the system reads in it; `share` when it begins with a server's name.
 std::string_view PlainPath(std::string_view path, bool& share) {
-  constexpr std::string_view kLongShare = "//?/UNC/";
   constexpr std::string_view kLong = "//?/";
-  const bool is_long = path.starts_with(kLong);
-  // Expects '/' separators: "//srv/sh/x" gives "srv/sh/x" with `share`, "//?/UNC/srv/sh" gives
-  // "srv/sh" with `share`, and "//?/C:/x" and "C:/x" both give "C:/x".
-  share = path.starts_with(kLongShare) || (path.starts_with("//") && !is_long);
-  if (share) return path.substr(is_long ? kLongShare.size() : 2);
-  return path.substr(is_long ? kLong.size() : 0);
+  constexpr std::string_view kDevice = "//./";  // as long as kLong
+  constexpr std::string_view kShare = "UNC/";   // after either of them
+  // Expects '/' separators: "//srv/sh/x" gives "srv/sh/x" with `share`, "//?/UNC/srv/sh" and
+  // "//./UNC/srv/sh" give "srv/sh" with `share`, and "//?/C:/x", "//./C:/x" and "C:/x" all give
+  // "C:/x".
+  if (path.starts_with(kLong) || path.starts_with(kDevice)) {
+    path.remove_prefix(kLong.size());
+    share = path.starts_with(kShare);
+    return path.substr(share ? kShare.size() : 0);
+  }
+  share = path.starts_with("//");
+  return path.substr(share ? 2 : 0);
 }
 
 }  // namespace
@@ -110,7 +115,8 @@
   return program.substr(0, program.find_last_of("\\/") + 1) + kHelpFileName;
 }
 
-// "file:///C:/..." for a drive, "file://server/share/..." for a share.
+// "file:///C:/..." for a drive, "file://server/share/..." for a share. The system's prefixes "\\?\"
+// and "\\.\" do not get into the address.
 std::string FileAddress(std::string_view path, std::string_view anchor) {
   std::string slashed(path);
   std::ranges::replace(slashed, '\\', '/');
